Reports on the standard streams show their text alone. The unit and the severity travel with each report but are lost there, so nobody reading the console can tell which part spoke or how serious it is.

Let a user ask for them through the environment variable VORSK_REPORT_LABELS, a list of "severity", "unit" or both, separated by commas or spaces. Every line of a report then starts with a label such as "[error basic_client] ". Other names are ignored. The variable is read once per process. With it unset or empty, the output must stay exactly as it is today.

StandardStreamReporter::report picks std::cout or std::cerr from report.stream_ and then writes report.line_ followed by std::endl. Those two fields are all it uses. A Report also carries unit_, a static string naming the part that reports, and severity_, which is INFO, WARNING or ERROR. On the console both disappear.

That hurts most with short texts. Take a report from the unit "basic_client" with Severity::ERROR and the line "select: Interrupted system call". Today std::cerr receives exactly that text and a newline. Nothing says that it came from the client rather than from the socket code, or that it counts as an error and not as a warning.

A program can already get the information by installing its own Reporter with setProcessReporter, but that means writing code and rebuilding. The person who needs the labels is often just running an existing program and looking at its console. For that person a switch outside the code is the right size, and an environment variable provides it without touching the Reporter interface or any caller.

The output must not change by default. The standard reporter is documented as printing exactly the bytes the library printed before reports existed, and other programs may be reading that output. So the labels have to be requested, and the path without them keeps the present statement, os << report.line_ << std::endl, as it stands.

The two fields are useful separately. Someone searching for the origin of a message wants the unit, while someone filtering a log wants the severity. I therefore let VORSK_REPORT_LABELS hold a list of names instead of a plain on or off. parseLabels turns the list into a small ReportLabels struct with one flag for each field, and any() says whether a label is needed at all.

The list may be separated by commas or spaces, because "severity, unit" is a natural thing to type. For that value the first name is "severity", the next is the empty text between the comma and the space, and the last is "unit". The empty name matches neither field and is passed over. After each name the parser drops the name and one separator, and std::min limits that step to what is left, so the last name, which has no separator after it, ends the loop cleanly.

A misspelt name deserves some thought. Reporting it looks helpful, but the parsing runs while the standard reporter is in the middle of its first report. A report about the bad name would normally reach the same reporter, which would ask for the same labels while they are still being initialised. Ignoring unknown names avoids that recursion, and the missing label is itself a visible sign that the value is wrong.

The variable is read once, through a function-local static in reportLabels. Its initialisation is safe when several threads make their first report together, and later reports do not call std::getenv again. The price is that changing the variable after the first report to a standard stream has no effect. For a setting meant to be given when the program starts, that is acceptable.

The label itself is a bracketed prefix. With both names the example above becomes "[error basic_client] select: Interrupted system call". With "severity" alone it starts with "[error] ", and with "unit" alone it starts with "[basic_client] ". The order inside the brackets is fixed, so "unit,severity" gives the same label as "severity,unit", and a script that reads the log needs to know just one form.

Some reports span several lines, such as the help text or the copyright banner. A label on the first line alone would leave the others as anonymous as they are now, and a line-based search would miss them. labelledText therefore puts the label after every newline inside the text as well. With "unit" requested, a report from "team_graphic" with the line "limits\n  width 10" prints "[team_graphic] limits" and then "[team_graphic]   width 10", keeping the indentation of the second line. Today the same report prints those two lines bare. An empty report prints the label by itself where it prints an empty line today.

I considered streaming the label and the text piece by piece, which would need no temporary string. But std::cerr normally flushes after each output operation, so another thread's report could land between a label and the text it belongs to, and the label would then mislead. Building the labelled text first and passing it to the stream in one insertion keeps the two together much better. The final std::endl remains a separate operation, as it is now, so this does not promise complete separation between threads.

The temporary string costs an allocation for a labelled report, and a failed allocation would throw inside report(), which must not throw. I accept that because it concerns only runs that asked for labels, and the texts are short. A thread-local string would save the allocation, but a stream buffer that itself reports while being written to could then overwrite the text in use. A local string has no such problem.

The switch sits in StandardStreamReporter::report, so it applies to the shared standard instance and also to one that a program creates itself. A reporter installed by the program receives the same Report as before, with its fields unchanged, and no label is mixed into line_. Passing null to setProcessReporter goes back to the standard streams, and the labels then follow the environment, so I say so in the comment there.

Tests should pin the default first: with the variable unset or empty, the bytes on both streams equal the text plus a newline. Then they should cover each name alone, both names in either order, a space after the comma, an unknown name next to a valid one, and a report of several lines. Since the variable is read once, each value needs its own process, with the environment set before the first report goes to a standard stream.

@@ -2,17 +2,21 @@
  * Collects a report as streamed text and passes the finished line to a reporter when the
  * ReportLine holding it is destroyed. The text sits in one of a few reused per-thread buffers, or
  * in a heap buffer owned by the line when those are taken. Reports go to the installed process
- * reporter, or to the standard streams while none is set.
+ * reporter, or to the standard streams while none is set. There the environment variable
+ * VORSK_REPORT_LABELS can ask for the severity and the unit in front of every line.
  */
 #include <vorsk/reporter.h>
 
 #include <vorsk/util/reused_text_buf.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorsk {
@@ -22,17 +26,110 @@
 // Not owned: nothing here deletes it, so an installed reporter must outlive its use.
 Reporter * g_process_reporter = nullptr;
 
+//! Lists what the standard streams show in front of a report: "severity", "unit" or both,
+//! separated by commas or spaces. While it is unset or empty, the text stands alone.
+constexpr const char * LABELS_VARIABLE = "VORSK_REPORT_LABELS";
+
+//! The parts of a report that its label on the standard streams names.
+struct ReportLabels {
+    bool severity_ = false;
+    bool unit_ = false;
+
+    bool any() const { return severity_ || unit_; }
+};
+
+ReportLabels parseLabels(std::string_view names)
+{
+    ReportLabels labels;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find_first_of(", "));
+        // Other names are ignored: a report about them would come back to the reporter that is
+        // just asking for its labels.
+        if (name == "severity") {
+            labels.severity_ = true;
+        } else if (name == "unit") {
+            labels.unit_ = true;
+        }
+        // The last name has no separator after it.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return labels;
+}
+
+const ReportLabels & reportLabels()
+{
+    // Read once, at the first report to a standard stream; later changes have no effect.
+    static const ReportLabels s_labels = [] {
+        const char * const names = std::getenv(LABELS_VARIABLE);
+        return names ? parseLabels(names) : ReportLabels {};
+    }();
+    return s_labels;
+}
+
 StandardStreamReporter & standardReporter()
 {
     static StandardStreamReporter s_standard;
     return s_standard;
 }
 
+const char * severityName(const Severity severity)
+{
+    switch (severity) {
+    case Severity::INFO:
+        return "info";
+    case Severity::WARNING:
+        return "warning";
+    case Severity::ERROR:
+        return "error";
+    }
+    return "unknown";
+}
+
+//! The label with the space that parts it from the text, as in "[error basic_client] ".
+std::string makeLabel(const Report & report, const ReportLabels & labels)
+{
+    std::string label = "[";
+    if (labels.severity_) {
+        label += severityName(report.severity_);
+    }
+    if (labels.unit_) {
+        if (labels.severity_) {
+            label += ' ';
+        }
+        label += report.unit_;
+    }
+    label += "] ";
+    return label;
+}
+
+//! The report's text with the label in front of each of its lines.
+std::string labelledText(const Report & report, const ReportLabels & labels)
+{
+    const std::string label = makeLabel(report, labels);
+    std::string text;
+    std::string_view rest = report.line_;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        text += label;
+        text += rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+    }
+    text += label;
+    text += rest;
+    return text;
+}
+
 } // namespace
 
 void StandardStreamReporter::report(const Report & report)
 {
     std::ostream & os = (report.stream_ == ReportStream::OUT ? std::cout : std::cerr);
+    const ReportLabels & labels = reportLabels();
+    if (labels.any()) {
+        // Built whole first: std::cerr flushes after each piece, so another thread's report could
+        // come between a label and its text.
+        os << labelledText(report, labels) << std::endl;
+        return;
+    }
     os << report.line_ << std::endl;
 }
 
@@ -44,7 +141,7 @@
 Reporter * setProcessReporter(Reporter * reporter)
 {
     // Returning the old pointer lets a caller put it back later; passing null restores the
-    // standard streams.
+    // standard streams, labelled as the environment asks.
     Reporter * const before = g_process_reporter;
     g_process_reporter = reporter;
     return before;
